Taking a slider by its handle should leave the value alone, and dragging should then change it only by how far the finger moves along the track. Today this holds only for a handle centred on the value's place. If the handle's pivot or anchored position shifts it along the track, the first drag makes the value jump. Separately, a press made while the slider is not interactable leaves an earlier press's offset in force, so a slider switched on during that drag follows the finger from the wrong place. Presses beside the handle must still bring the value to the finger.

The contract I want is simple: pressing the handle does not change the value, and a drag that follows moves the value by the finger's travel and nothing else. The press half already holds, because onPointerDown() returns without calling followPointer() when the finger is on the handle. The drag half does not always hold, because the offset stored at the press and the way followPointer() uses it refer to two different points.

onPointerDown() stores the finger's position minus the centre of the handle, both in track space. followPointer() subtracts that offset, so it recovers the handle's centre, and then treats this centre as the value's position on the track. But updateVisuals() puts the handle's anchors at the value's fraction, not its centre. The two points coincide along the sliding axis only when the pivot is in the middle of the handle on that axis and the anchored position there is zero, or when the shifts from the two cancel out. Otherwise the distance between them is added to the value on the first drag event.

Take a LeftToRight track 200 long whose own space runs from -100 to 100, a range of 0 to 1 and a value of 0.5. The anchor is then at 0. Give the handle a width of 40, a horizontal pivot of 0 and no anchored offset, so it covers 0 to 40 with its centre at 20. A press at 20 stores a zero offset under the present code, and a drag to 21 gives (21 + 100) / 200 = 0.605. One unit of movement should have given 0.505. With the offset measured from the value's place, the press stores 20, the drag to 21 becomes 1, and the result is 101 / 200 = 0.505.

The second fault is in the order of the first statements. The isInteractable() check returns before grabOffset_ is cleared, so a refused press keeps whatever the previous press left. onDrag() asks isInteractable() again on each event, so a slider switched on while the finger is still down starts to follow with that stale offset. On the same track, suppose an earlier grab left an offset of 8, and a refused press lands beside the handle at 40. If the slider is then switched on and a drag event arrives at 40, the present code computes (40 - 8 + 100) / 200 = 0.66. It should be 0.7, which is what a cleared offset gives.

So the offset is now the finger's coordinate minus the point that the current value occupies on the track, computed from normalizedValue(), the direction and the track's rect. followPointer() applies exactly the inverse mapping, so a drag event at the press position returns the old value, up to float rounding. The handle's own size, pivot, scale and rotation still decide whether the finger hits it, but they no longer enter the arithmetic. This also removes the assumption that the handle's parent space is the track's space, which fails if trackRect() has to fall back to another rect.

I considered keeping the centre-based offset and correcting for the distance between centre and anchor inside followPointer(). That would also apply to presses beside the handle, where the offset is zero, and would put the handle's centre under the finger instead of the value. The header promises that pressing the slider jumps the value to the finger, so I leave that path alone and correct the stored offset instead.

Clearing the offset before the interactable check would be enough for a refused press beside the handle. For a refused press on the handle it would still cause a jump once the slider is switched on, because the value would go straight to the finger. I therefore record the handle offset whether or not the press is accepted, and only then decide whether to move the value. A refused press still changes no value, since followPointer() is not reached.

The forward and the inverse mapping must agree on the low edge, the length and the reversal. I keep those in two small file-local helpers and let updateVisuals() use the same mirroring for the handle. Only the component along the sliding axis is stored, because followPointer() ignores the other one. For a centred handle the stored number matches today's along that axis, apart from rounding, so ordinary sliders behave as before.

The force slider shows what is at stake: its range is 1 to 6 and its starting value is 3.5. A handle shifted by a tenth of the track would change the force by 0.5 on the first drag. One loose end is the header's comment on grabOffset_, which describes it as finger to handle centre. That is now exact only for a centred handle, along the sliding axis, and the wording should be updated when the header is next touched.

Tests should grab a handle with a horizontal pivot of 0, drag it by a known distance, and expect the value to change by that distance over the track length. The same check belongs on a reversed and a vertical slider, and with a non-zero anchored position. Another pair should press while interactable is false, once on the handle and once beside it, then switch the slider on and drag. The first continues from the old value and the second goes to the finger. A centred handle and a plain press beside it are worth pinning as unchanged.

@@ -3,7 +3,8 @@
  * or both. Setters pass through set(), which limits the value, redraws and then notifies if it
  * changed. Pointer input takes the opposite way: a screen point becomes a track fraction, then a
  * value. A press must come before its drags, since it sets the grab offset that followPointer()
- * subtracts.
+ * subtracts: how far along the track the finger lies from the value's place when it takes the
+ * handle, and zero when it lands beside it.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +16,24 @@
 #include "platform/ui/UiImage.h"
 
 namespace gloom {
+
+namespace {
+
+// The extent of a track on the sliding axis, in the track's own space.
+struct TrackSpan {
+    float low = 0, length = 0;
+};
+
+TrackSpan spanOf(const FloatRect& r, int ax) {
+    return ax == 0 ? TrackSpan{r.x, r.width} : TrackSpan{r.y, r.height};
+}
+
+// Turns the value's fraction into one counted from the track's low edge. The same step leads back.
+float mirrored(float n, bool rev) {
+    return rev ? 1 - n : n;
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -105,7 +124,7 @@
         Vec2 aMin{0, 0}, aMax{1, 1};
         // Both anchors get the same point on the sliding axis, so the handle's length there comes
         // from its size delta alone. At n = 0.3 it sits at 0.3, or at 0.7 when reversed.
-        float at = rev ? 1 - n : n;
+        float at = mirrored(n, rev);
         (ax == 0 ? aMin.x : aMin.y) = at;
         (ax == 0 ? aMax.x : aMax.y) = at;
         handle->anchorMin = aMin;
@@ -129,41 +148,38 @@
     RectTransform* track = trackRect();
     Vec2 local;
     if (!track || !track->screenPointToLocal(screen, local)) return;
-    // Turns the finger's place into that of the handle's centre; the offset is zero after a press
-    // beside the handle.
+    // Turns the finger's place into that of the value; the offset is zero after a press beside the
+    // handle.
     local -= grabOffset_;
-    FloatRect r = track->rect();
     const int ax = axis();
-    float length = ax == 0 ? r.width : r.height;
-    if (length <= 0) return;
+    const TrackSpan span = spanOf(track->rect(), ax);
+    if (span.length <= 0) return;
     // Own space has its origin at the pivot, so the rect's low edge is subtracted first. On a
     // track 200 long, 60 from that edge gives 0.3, or 0.7 when reversed.
-    float n = ((ax == 0 ? local.x - r.x : local.y - r.y)) / length;
+    float n = ((ax == 0 ? local.x : local.y) - span.low) / span.length;
     n = std::clamp(n, 0.0f, 1.0f);
-    if (reversed()) n = 1 - n;
-    setNormalizedValue(n);
+    setNormalizedValue(mirrored(n, reversed()));
 }
 
 void Slider::onPointerDown(const PointerEvent& event) {
     Selectable::onPointerDown(event);
-    if (!isInteractable()) return;
     grabOffset_ = {};
     RectTransform* handle = handleRect.get();
     RectTransform* track = trackRect();
-    Vec2 inHandle, inTrack;
-    if (handle && track && handle->containsScreenPoint(event.position) &&
-        track->screenPointToLocal(event.position, inTrack) && handle->screenPointToLocal(event.position, inHandle)) {
-        // Keep the finger where it took the handle: the offset from the handle's centre, in track space.
-        FloatRect hr = handle->rect();
-        Vec2 centreLocal{hr.x + hr.width * 0.5f, hr.y + hr.height * 0.5f};
-        // The handle's parent space is the track's space here, because trackRect() prefers that
-        // parent.
-        UiMatrix handleToTrack = handle->localToParent();
-        Vec2 centreInTrack = handleToTrack.apply(centreLocal);
-        grabOffset_ = inTrack - centreInTrack;
-        // Leaves the value as it is, so taking the handle off centre does not make it jump.
-        return;
-    }
+    Vec2 inTrack;
+    const bool onHandle = handle && track && handle->containsScreenPoint(event.position) &&
+                          track->screenPointToLocal(event.position, inTrack);
+    if (onHandle) {
+        // Measured from the value's place on the track, not from the handle's centre: a pivot or an
+        // anchored position can set the two apart, and the first drag would add that distance.
+        const int ax = axis();
+        const TrackSpan span = spanOf(track->rect(), ax);
+        const float at = span.low + span.length * mirrored(normalizedValue(), reversed());
+        (ax == 0 ? grabOffset_.x : grabOffset_.y) = (ax == 0 ? inTrack.x : inTrack.y) - at;
+    }
+    // Taking the handle leaves the value as it is. A refused press has set its offset all the same,
+    // because the slider may be switched on in mid-drag.
+    if (onHandle || !isInteractable()) return;
     followPointer(event.position);
 }
 
